The focus ring disappears for good when its control loses the keyboard only for a moment. If I Tab to a button, switch to another application and come back, the button still has the focus but nothing shows it. The same happens when a menu or a combo box's list opens over a ringed control and is closed from the keyboard. A keyboard user then has to press Tab, and so leave the control, to find out where they were. The ring should return with the focus in these cases, but not after a mouse press or after another window of ours has been active.

The ring is tied to single focus events. On `QEvent::FocusOut` of the ringed control, the filter calls `unmark()` whatever the reason is. On `QEvent::FocusIn`, it calls `mark()` only if the reason is `Qt::ShortcutFocusReason`, or a Tab or Backtab reason while `tabDown_` is set. Every other arrival ends in `unmark()` and `forgetKeyboardFocus()`. This works for moves between controls, but it treats a focus that is taken away and handed back as if the user had moved it.

Qt has two reasons for exactly that round trip. `Qt::ActiveWindowFocusReason` is used when the window system makes a window active or inactive, and `Qt::PopupFocusReason` is used when a pop-up takes the keyboard or gives it back. Neither is in the test for `byKeyboard`. The control therefore loses its ring on the way out and is refused one on the way back, although it is the same control and the user has not touched the mouse.

Take a button reached by Tab. Today `marked()` returns the button, then null after a `FocusOut` with `Qt::ActiveWindowFocusReason`, and still null after the matching `FocusIn`, because `byKeyboard` is false there. With the new behaviour the first two answers are the same, and the third is the button again. `marked()` must stay null in between, because no ring is painted then and the tests read it as the control that shows a ring now.

Simply adding the two reasons to `byKeyboard` would be wrong. A button that was clicked with the mouse also gets `Qt::ActiveWindowFocusReason` when its window is activated again, and it would suddenly grow a ring. The reason says that the focus came back, but not how it was first obtained. The filter therefore has to remember that a ring was there before the focus left, and on which control.

The ring itself is the natural place for that memory. It is a child of its control, and `ring_` is a `QPointer`, so if the control is destroyed while the window is inactive, the memory goes with it and there is no stale pointer to clean up. `FocusRing` gets `hold()`, which hides it and sets `held_`, and `reveal()`, which clears `held_`, fits the ring to the control again and shows it. The public interface of `FocusMark` does not change.

Leaving needs a slightly wider test than returning. A combo box's list probably asks for the focus itself once its pop-up is open, in which case the combo box gets a second `FocusOut` with a plain reason. If only the two reasons counted, that second event would throw away the ring that the first one had put aside. So `isLoan()` also accepts any reason while `QApplication::activePopupWidget()` is not null. A `FocusOut` that is no loan still ends in `unmark()`, as now.

The pop-up's own widgets receive `FocusIn` events too, and today these reach the `unmark()` branch. With a held ring, that would discard it before the pop-up has even closed. `isHeldUnderPopup()` recognises this case by the window type of the arriving widget, and the filter then leaves the ring alone. It does so only for a held ring. If focus arrives at some other control in an ordinary window, the held ring is dropped, because the focus has really moved.

The return is accepted only if the ring is held, the arriving control is the ring's parent, and the reason is one of the two that Qt uses for handing the focus back. If the program calls `setFocus()` on the same control with another reason, that is still a focus given by the program and shows nothing. This keeps the existing rule that such a focus gets no ring.

The window's memory of a keyboard focus has to follow the same decision. Today any arrival that is not by keyboard calls `forgetKeyboardFocus()`, which would leave the style's own frames out of step with a returned ring. The call is therefore skipped for a return as well as for a keyboard arrival. For all other arrivals it happens as before.

The mouse must win over a held ring. The press branch already calls `unmark()` for any press the filter sees, and `unmark()` does not ask whether the ring is visible. Suppose a user opens a menu from a ringed button with the keyboard and then clicks an item: the press discards the held ring, and the later `FocusIn` with `Qt::PopupFocusReason` finds nothing to return. `marked()` is null at the end, as it is today. No new logic is needed there, only a comment, because the call now has a second job.

Another window of the program is a different matter from another application. The header promises that no ring shows after a dialog's closing, and a dialog that is a top-level window would hand the focus back with `Qt::ActiveWindowFocusReason`. I therefore handle `QEvent::WindowActivate`: if the window that is now active is neither the ring's window nor a pop-up, the ring goes. The check does not ask for a held ring, because Qt may announce the activation before it sends the `FocusOut`, and both orders should end the same way.

Comparing `watched` with `QApplication::activeWindow()` in that check matters. Child widgets and tool windows can probably receive `WindowActivate` together with their main window, and a looser test could drop the ring at the very moment it should return. When the ring's own window becomes active again, the helper returns false and the ring stays held until its control's `FocusIn`.

`mark()` can serve both arrivals. If the ring already belongs to the control, it only calls `reveal()`, which for a visible ring amounts to the present `follow()`. Otherwise it drops the old ring and makes a new one. A control that gets a real Tab while its ring is held thus reuses that ring. The downcast from `ring_` is now needed in several places, so a small `asRing()` replaces the repeated `static_cast`. The keyboard test moves into `isByKeyboard()` together with its comment, so that the `FocusIn` branch reads as one decision.

Tests should Tab to a button and send it the `FocusOut` and `FocusIn` pair with each of the two reasons, expecting null and then the button from `marked()`. They should also check that a button focused by the program stays without a ring after the same pair, and that a mouse press between the two events leaves null. A real combo box, opened and closed by keys, would confirm the order of Qt's events that I assume for its list. Finally, activating a second top-level window and returning should give no ring.

@@ -37,6 +37,23 @@
     setGeometry(parentWidget()->rect());
     raise();
   }
+
+  // Hides the ring but keeps it while the focus is only away for a while. The
+  // ring is then the memory of the control that had it, and goes with it.
+  void hold() {
+    held_ = true;
+    hide();
+  }
+
+  // Shows the ring, for the first time or after a hold; the control may have
+  // changed meanwhile.
+  void reveal() {
+    held_ = false;
+    follow();
+    show();
+  }
+
+  bool isHeld() const { return held_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -54,7 +71,15 @@
         QRectF(rect()).adjusted(innerInset, innerInset, -innerInset, -innerInset),
         std::max(0.0, radius - kOuterWidth), std::max(0.0, radius - kOuterWidth));
   }
+
+ private:
+  bool held_ = false;
 };
+
+// FocusMark keeps its ring as a plain widget; it is always a FocusRing.
+FocusRing* asRing(QWidget* ring) {
+  return static_cast<FocusRing*>(ring);
+}
 
 // Text fields already show where typing goes; a pop-up's list, a grid and a
 // card list show their current row, a scroll area is a page's whole body, a
@@ -102,6 +127,47 @@
   return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// Qt gives the Tab reason also to the moves it makes by itself when the
+// focused control is hidden or disabled (a screen that opens, a snackbar or
+// dialog that closes, a card that is rebuilt): only a move made while Tab is
+// down is the keyboard's.
+bool isByKeyboard(Qt::FocusReason reason, bool tabDown) {
+  return reason == Qt::ShortcutFocusReason ||
+         (tabDown && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+}
+
+// The reasons with which Qt takes the focus from a control and hands it back
+// without a move of the user's: its window stops being the active one, or a
+// pop-up opens over it.
+bool isRoundTrip(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A focus that leaves its control but is expected back. A pop-up's list may
+// ask for the focus itself, with a reason that does not tell of the pop-up, so
+// whatever leaves while one is open counts too.
+bool isLoan(Qt::FocusReason reason) {
+  return isRoundTrip(reason) || QApplication::activePopupWidget() != nullptr;
+}
+
+// The focus comes back to the control whose ring is held for it.
+bool isReturn(const FocusRing* ring, const QWidget* control, Qt::FocusReason reason) {
+  return ring && ring->isHeld() && ring->parentWidget() == control && isRoundTrip(reason);
+}
+
+// The focus is in a pop-up, and a held ring waits for the pop-up to close.
+bool isHeldUnderPopup(const FocusRing* ring, const QWidget* control) {
+  return ring && ring->isHeld() && control->window()->windowType() == Qt::Popup;
+}
+
+// Another window of the program than the given one is now the active one.
+// Child widgets and tool windows may hear of an activation with their main
+// window: only the active window itself counts.
+bool isOtherWindowActive(const QObject* watched, const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  return watched == active && active != window && active->windowType() != Qt::Popup;
+}
+
 }  // namespace
 
 FocusMark::FocusMark(QObject* parent) : QObject(parent) {
@@ -113,7 +179,8 @@
 }
 
 QWidget* FocusMark::marked() const {
-  return ring_ ? ring_->parentWidget() : nullptr;
+  // A held ring is not to be seen: its control shows none now.
+  return ring_ && !asRing(ring_.data())->isHeld() ? ring_->parentWidget() : nullptr;
 }
 
 QColor FocusMark::outerColor() {
@@ -145,6 +212,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
       tabDown_ = false;
+      // A held ring goes too: after a click in a menu, the focus that comes
+      // back is no longer the keyboard's.
       unmark();
       if (watched->isWidgetType()) {
         forgetKeyboardFocus(static_cast<QWidget*>(watched));
@@ -153,37 +222,47 @@
     case QEvent::ApplicationDeactivate:
       tabDown_ = false;  // its release goes to another application
       break;
+    case QEvent::WindowActivate:
+      // A dialog in a window of its own leaves no ring behind when it closes.
+      // This may come before the control's FocusOut, so the ring need not be
+      // held yet.
+      if (ring_ && isOtherWindowActive(watched, ring_->window())) {
+        unmark();
+      }
+      break;
     case QEvent::FocusIn:
       if (watched->isWidgetType()) {
-        // Qt gives the Tab reason also to the moves it makes by itself when
-        // the focused control is hidden or disabled (a screen that opens, a
-        // snackbar or dialog that closes, a card that is rebuilt): only a
-        // move made while Tab is down is the keyboard's.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool byTab =
-            tabDown_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
         auto* control = static_cast<QWidget*>(watched);
-        const bool byKeyboard = byTab || reason == Qt::ShortcutFocusReason;
-        if (byKeyboard && showsRing(control)) {
+        const FocusRing* ring = asRing(ring_.data());
+        const bool byKeyboard = isByKeyboard(reason, tabDown_);
+        const bool returned = isReturn(ring, control, reason);
+        if (returned || (byKeyboard && showsRing(control))) {
           mark(control);
+        } else if (!isHeldUnderPopup(ring, control)) {
+          unmark();
+        }
+        if (!byKeyboard && !returned) {
+          forgetKeyboardFocus(control);
+        }
+      }
+      break;
+    case QEvent::FocusOut:
+      if (ring_ && watched == ring_->parentWidget()) {
+        // The ring waits for a focus that is to come back, and goes with one
+        // that moves on.
+        if (isLoan(static_cast<QFocusEvent*>(event)->reason())) {
+          asRing(ring_.data())->hold();
         } else {
           unmark();
         }
-        if (!byKeyboard) {
-          forgetKeyboardFocus(control);
-        }
-      }
-      break;
-    case QEvent::FocusOut:
-      if (ring_ && watched == ring_->parentWidget()) {
-        unmark();
       }
       break;
     case QEvent::Resize:
     case QEvent::ChildAdded:
       // A new child of the control would otherwise lie over the ring.
       if (ring_ && watched == ring_->parentWidget()) {
-        static_cast<FocusRing*>(ring_.data())->follow();
+        asRing(ring_.data())->follow();
       }
       break;
     default:
@@ -193,13 +272,12 @@
 }
 
 void FocusMark::mark(QWidget* control) {
-  if (marked() == control) {
-    static_cast<FocusRing*>(ring_.data())->follow();
-    return;
-  }
-  unmark();
-  ring_ = new FocusRing(control);
-  ring_->show();
+  // The control's own ring is used again, held or not.
+  if (!ring_ || ring_->parentWidget() != control) {
+    unmark();
+    ring_ = new FocusRing(control);
+  }
+  asRing(ring_.data())->reveal();
 }
 
 void FocusMark::unmark() {
